The block page's tests mostly follow the path where the operator agrees. The question raised by the new-program button is never answered, the information and upload dialogs are never declined, and saving the program information is checked for the author alone. Moving a block towards the top is not covered either, and the out-of-range check tries just 5 and -1 on a two-block program. Please cover these cases, so that a page that loses, renames or misorders a program is caught. A refused joint recording should also be shown to leave the program as it was.

The information test opens the dialog, types an author, saves, and checks the author and the success notice. The upload test confirms the upload and waits for the store error. Both follow the agreeing answer through to its end. A page that wrote the typed author into the program on dismissal, or that started an upload on a declined question, would pass both of them.

The new-program question is a bigger gap, because one of its answers throws the operator's blocks away. I want two tests for it. Declining must leave the program and the selection exactly as they were, and agreeing must leave an empty program named "新程序" by "Anonymous" with nothing selected. Splitting them means each answer meets a freshly opened page, and a dialog that is still closing cannot disturb the second answer.

How to give the answers needs a decision. The information and upload dialogs have keys for their agreeing buttons, "blocks.info.save" and "blocks.upload.confirm", which the tests already press. I have no established key for the declining buttons or for the new-program dialog, and a guessed key would make the tests fail for the wrong reason. The page's state object declares `answerNewProgram`, `answerProgramInfo` and `answerUpload` as invokable functions, with false as the declining answer, so I call those. The dialogs themselves are still opened with a real click, and the opening comment should say that some answers bypass the mouse.

For the declined new program I compare whole `Program` values. `Program` equality includes the update time, and every copy gets a new one, so this comparison can also notice a program that was needlessly installed again. With two blocks and the second one selected, the expected result after declining is the same value, selection 1 and the text "2 个积木". I also compare once while the question is still open, because merely asking must not change anything.

For the agreed case I first type "旧程序" into the name field and add a wait block. That matters, because a fresh page already reads "新程序", and a page that forgot to reset the field would otherwise look correct. After the answer the block count is 0, the name text is "新程序", and the window shows "0 个积木" together with the empty-canvas hint.

The information dialog needs sharpening on its saving side as well. The page documents that the program takes over the name field in that dialog, yet the present test looks at the author only. I type "演示程序" first and check that the program is still called "新程序", then save and expect the new name. The description goes in through `setDescriptionText` while the dialog is open, before the author is typed, so that a refresh of the dialog's fields cannot interfere with typed text.

For the dismissed information dialog I check the author, the name and the description separately instead of comparing whole programs. What matters there is that the three texts stay as they were, and separate checks say directly which one leaked. The success notice "程序信息已更新" must be absent too.

Declining the upload has a consequence that is easy to miss. The confirmed upload ends in the notice "上传出错: 应用商城尚未配置", because the store has no configuration in these tests. That makes the notice a convenient sign that an upload was attempted. After declining, I wait 300 ms and expect it not to appear. The wait is short because it always runs in full when the page is right. The program must also keep the name "新程序" while the field keeps the typed "演示上传".

The drag test moves the first of three blocks to the end. That never exercises a move towards the top, nor a move by one place, which is where the counting convention shows. `reorderBlocks` counts the target after the block has been taken out. With blocks A, B, C, moving 2 to 0 gives C, A, B with selection 0. Moving 0 to 1 then gives A, C, B with selection 1. If the target were counted with the block still in the list, that second call would leave C, A, B, so this pair of moves tells the two conventions apart.

I call `reorderBlocks` directly instead of dragging upwards. The drag test already shows that the mouse reaches the page's reordering, and its distance is worked out for a downward move. The direct call states the two positions exactly, so a failure points at the list arithmetic and not at pointer geometry. I select the middle block beforehand, so the expected selection cannot be left over from the addition.

The badges belong in that test too. The drag test checks just the moved tile, using a recursive walk written inline as a lambda that is called on the spot. I need the same walk for all three tiles, so it becomes a fixture helper, `tileTexts`, and the drag test uses it as well. It still searches a single tile, because a digit elsewhere in the window proves nothing, and it still gives an empty list when the tile is missing. The standard `<functional>` header should be included for it directly.

Two smaller helpers come from the same need. `blockIds` reads the whole order at once, replacing three `idAt` calls in a list literal. `appears` wraps the polling for a text that may come late, which the run and upload tests spell out with `QTest::qWaitFor`. Its default limit is the 3000 ms that those waits use, and the store error keeps its own 5000.

The out-of-range check has a plain boundary gap. The program there has two blocks, and the present lines update position 5 and delete position -1. A bound written as greater than the size, instead of greater than or equal to it, would reject 5 and let 2 through. I add 2 for both calls and -1 for the update, and I check that the selection is still 1, since a delete that fails its range check must not clear it on the way out. For the same reason, the refused joint recording gets a program comparison next to its notice: a message saying that no angle is available is little use if a zero was written anyway.

Finally, the upload test stands after the closing of the unnamed namespace that holds the fixture and the other tests. It compiles there, but the new upload test would have to follow it outside as well. I move the closing brace to the end, so both sit with the rest. The existing checks keep their expected values throughout, and what still has to be confirmed by a run is that the page resets its name text and badges within the few frames I allow.

@@ -5,7 +5,8 @@
  * Controls are found by text keys, and those of the block tiles are built from block ids. Presses
  * wait for a few frames, while dialogs and notices that may come later are polled with a time
  * limit. No arm is connected, so the tests also cover what the page says when it has no robot
- * data.
+ * data. Some moves, and the declining answers of some dialogs, are given through the page's state
+ * object instead of the mouse.
  */
 #include "kestrix_gui_core/models/device_config.h"
 #include "kestrix_gui_core/providers/provider_scope.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace kestrix;
@@ -81,6 +83,44 @@
     // The key follows the block's id, not its place. After position 1 is deleted, the same call
     // yields the key of the block that moved up.
     QString itemKey(int position) const { return QStringLiteral("blocks.item.") + idAt(position); }
+
+    // The ids of all blocks in program order.
+    QStringList blockIds() const
+    {
+        QStringList list;
+        for (const Block &block : page->program().blocks()) {
+            list.append(block.id());
+        }
+        return list;
+    }
+
+    // The texts inside one block's tile, empty when there is no such tile. Searching the tile alone
+    // matters for its badge, since the same digit elsewhere in the window would prove nothing.
+    QStringList tileTexts(const QString &blockId) const
+    {
+        QStringList texts;
+        // The lambda calls itself to go through the tile's children, and for that it needs a named
+        // type.
+        const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+            if (item->inherits("QQuickText")) {
+                texts << item->property("text").toString();
+            }
+            for (QQuickItem *child : item->childItems()) {
+                walk(child);
+            }
+        };
+        if (QQuickItem *tile = window.keyed(QStringLiteral("blocks.item.") + blockId)) {
+            walk(tile);
+        }
+        return texts;
+    }
+
+    // Whether the window shows the text before the time is up, for notices and dialogs that may come
+    // later than the frames a press waits for.
+    bool appears(const QString &text, int timeoutMs = 3000) const
+    {
+        return QTest::qWaitFor([&] { return window.showing(text); }, timeoutMs);
+    }
 
     QList<BlockType> types() const
     {
@@ -218,7 +258,7 @@
     for (const char *key : {"blocks.add.moveJoint", "blocks.add.wait", "blocks.add.setSpeed"}) {
         ASSERT_TRUE(press(key));
     }
-    const QStringList ids{idAt(0), idAt(1), idAt(2)};
+    const QStringList ids = blockIds();
     // Tiles and handles are found by id, so two equal ids would make the drag below ambiguous.
     ASSERT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 3) << "blocks added in one millisecond keep apart";
     QQuickItem *first = window.keyed(itemKey(0));
@@ -230,31 +270,12 @@
     // and gaps of 10, the distance is 200 and the drag 170, which takes the first tile's middle
     // from 30 to 200.
     ASSERT_NO_FATAL_FAILURE(dragHandle(ids[0], distance - first->height() / 2));
-    EXPECT_EQ((QStringList{idAt(0), idAt(1), idAt(2)}), (QStringList{ids[1], ids[2], ids[0]}));
+    EXPECT_EQ(blockIds(), (QStringList{ids[1], ids[2], ids[0]}));
     // The selection goes with the dragged block to its new position, although the block was not
     // the selected one under that number before.
     EXPECT_EQ(page->selectedBlock(), 2);
     // The moved tile now carries badge 3.
-    const QStringList rowTexts = [&] {
-        QStringList texts;
-        QQuickItem *tile = window.keyed(QStringLiteral("blocks.item.") + ids[0]);
-        if (!tile) {
-            return texts;
-        }
-        // The lambda calls itself to go through the tile's children, and for that it needs a named
-        // type. Searching this tile alone matters, since a 3 elsewhere in the window would prove
-        // nothing about the badge.
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            if (item->inherits("QQuickText")) {
-                texts << item->property("text").toString();
-            }
-            for (QQuickItem *child : item->childItems()) {
-                walk(child);
-            }
-        };
-        walk(tile);
-        return texts;
-    }();
+    const QStringList rowTexts = tileTexts(ids[0]);
     EXPECT_TRUE(rowTexts.contains("3")) << rowTexts.join(", ").toStdString();
 
     // Dropping a block back where it was changes nothing and keeps the selection.
@@ -265,6 +286,33 @@
     ASSERT_NO_FATAL_FAILURE(dragHandle(ids[1], 10));
     EXPECT_EQ(page->program(), before);
     EXPECT_EQ(page->selectedBlock(), 2);
+}
+
+TEST_F(BlockProgrammingScreenWindow, AMoveCountsTheNewPlaceWithoutTheMovedBlockAndRenumbersTheTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const char *key : {"blocks.add.moveJoint", "blocks.add.wait", "blocks.add.setSpeed"}) {
+        ASSERT_TRUE(press(key));
+    }
+    const QStringList ids = blockIds();
+    ASSERT_EQ(ids.size(), 3);
+    // Another block than the moved one is selected, so the selection checked below comes from the
+    // move.
+    page->selectBlock(1);
+    page->reorderBlocks(2, 0);
+    window.settle(2);
+    EXPECT_EQ(blockIds(), (QStringList{ids[2], ids[0], ids[1]}));
+    EXPECT_EQ(page->selectedBlock(), 0);
+    // The blocks that made room carry new badges too, not just the moved one.
+    for (int position = 0; position < 3; ++position) {
+        const QStringList texts = tileTexts(idAt(position));
+        EXPECT_TRUE(texts.contains(QString::number(position + 1))) << texts.join(", ").toStdString();
+    }
+
+    // Counted with the block still in the list, a move from 0 to 1 would leave it where it is.
+    page->reorderBlocks(0, 1);
+    EXPECT_EQ(blockIds(), (QStringList{ids[0], ids[2], ids[1]}));
+    EXPECT_EQ(page->selectedBlock(), 1);
 }
 
 TEST_F(BlockProgrammingScreenWindow, UpdatesRedrawTheSummaryAndColourAndKeepTheSelection)
@@ -300,10 +348,15 @@
     EXPECT_NEAR(drawn.alphaF(), 0.3, 0.01) << "the selected tile's tint";
     // Out-of-range positions change nothing.
     const Program before = page->program();
-    // The program has two blocks, so 5 lies past the end and -1 before the start.
+    // The program has two blocks, so 2 is the first position past the end, 5 lies further out and
+    // -1 before the start.
+    page->updateBlock(2, gripper);
     page->updateBlock(5, gripper);
+    page->updateBlock(-1, gripper);
+    page->deleteBlock(2);
     page->deleteBlock(-1);
     EXPECT_EQ(page->program(), before);
+    EXPECT_EQ(page->selectedBlock(), 1) << "a deletion that finds no block keeps the selection";
 }
 
 TEST_F(BlockProgrammingScreenWindow, ANoticeReplacesEveryOtherOne)
@@ -371,8 +424,10 @@
 
     // With no arm there is no angle to record. The notice must name joint 3, which shows that the
     // choice made above is the one being used.
+    const Program beforeRecording = page->program();
     ASSERT_TRUE(press("blocks.joint.record"));
     EXPECT_TRUE(window.showing("无法获取关节3 当前角度"));
+    EXPECT_EQ(page->program(), beforeRecording) << "a refused recording keeps the target";
 
     // Each addition selects its block, so the panel changes with it. The positions used below
     // follow from the order of the presses: pose 1, wait 2, speed 3.
@@ -451,29 +506,86 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(press("blocks.run"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.showing("当前程序里还没有积木块。"); }, 3000));
+    EXPECT_TRUE(appears("当前程序里还没有积木块。"));
 }
 
 TEST_F(BlockProgrammingScreenWindow, TheInfoDialogTakesTheTypedTexts)
 {
     ASSERT_NO_FATAL_FAILURE(open());
+    // Typing a name changes the field alone; the program takes it over with the dialog's answer.
+    ASSERT_TRUE(window.type("blocks.name", "演示程序"));
+    EXPECT_EQ(page->program().name(), "新程序");
     ASSERT_TRUE(press("blocks.info"));
     ASSERT_TRUE(window.shown("blocks.info.author"));
     EXPECT_EQ(window.usabilityProblems(), QStringList());
+    page->setDescriptionText(QStringLiteral("演示说明"));
     ASSERT_TRUE(window.type("blocks.info.author", "张三"));
     ASSERT_TRUE(press("blocks.info.save"));
     EXPECT_EQ(page->program().author(), "张三");
+    EXPECT_EQ(page->program().name(), "演示程序");
+    EXPECT_EQ(page->program().description().value_or(QString()), "演示说明");
     EXPECT_TRUE(window.showing("程序信息已更新"));
 }
 
-} // namespace
+TEST_F(BlockProgrammingScreenWindow, DismissingTheInfoDialogKeepsTheProgramsTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(press("blocks.info"));
+    ASSERT_TRUE(window.shown("blocks.info.author"));
+    page->setDescriptionText(QStringLiteral("不保存的说明"));
+    ASSERT_TRUE(window.type("blocks.info.author", "测试作者"));
+    page->answerProgramInfo(false);
+    window.settle(2);
+    EXPECT_FALSE(page->infoDialogOpen());
+    EXPECT_EQ(page->program().author(), "Anonymous");
+    EXPECT_EQ(page->program().name(), "新程序");
+    EXPECT_FALSE(page->program().description().has_value());
+    EXPECT_FALSE(window.showing("程序信息已更新"));
+}
+
+TEST_F(BlockProgrammingScreenWindow, DecliningANewProgramKeepsTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(press("blocks.add.wait"));
+    ASSERT_TRUE(press("blocks.add.backToZero"));
+    const Program before = page->program();
+    ASSERT_TRUE(press("blocks.new"));
+    EXPECT_TRUE(page->newDialogOpen());
+    EXPECT_EQ(page->program(), before) << "asking alone changes nothing";
+    page->answerNewProgram(false);
+    window.settle(2);
+    EXPECT_FALSE(page->newDialogOpen());
+    EXPECT_EQ(page->program(), before);
+    EXPECT_EQ(page->selectedBlock(), 1);
+    EXPECT_TRUE(window.showing("2 个积木"));
+}
+
+TEST_F(BlockProgrammingScreenWindow, AgreeingToANewProgramStartsOverLikeAFreshPage)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The field must hold another name first, since a fresh page already reads 新程序.
+    ASSERT_TRUE(window.type("blocks.name", "旧程序"));
+    ASSERT_TRUE(press("blocks.add.wait"));
+    ASSERT_TRUE(press("blocks.new"));
+    ASSERT_TRUE(page->newDialogOpen());
+    page->answerNewProgram(true);
+    window.settle(2);
+    EXPECT_FALSE(page->newDialogOpen());
+    EXPECT_EQ(page->blockCount(), 0);
+    EXPECT_EQ(page->selectedBlock(), std::nullopt);
+    EXPECT_EQ(page->program().name(), "新程序");
+    EXPECT_EQ(page->program().author(), "Anonymous");
+    EXPECT_EQ(page->nameText(), "新程序");
+    EXPECT_TRUE(window.showing("0 个积木"));
+    EXPECT_TRUE(window.showing("点击左侧积木块添加到画布"));
+}
 
 TEST_F(BlockProgrammingScreenWindow, UploadAsksWithTheProgramsValuesAndReportsTheUnconfiguredStore)
 {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(press("blocks.upload"));
     // An empty program gets a notice and no upload dialog, which the next check confirms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.showing("请先添加积木块"); }, 3000));
+    EXPECT_TRUE(appears("请先添加积木块"));
     EXPECT_FALSE(page->uploadDialogOpen());
 
     ASSERT_TRUE(press("blocks.add.wait"));
@@ -490,6 +602,26 @@
     ASSERT_TRUE(press("blocks.upload.confirm"));
     // The store has no configuration here, so confirming ends in an error notice, and the dialog
     // must be closed by then.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.showing("上传出错: 应用商城尚未配置"); }, 5000));
+    EXPECT_TRUE(appears("上传出错: 应用商城尚未配置", 5000));
     EXPECT_FALSE(page->uploadDialogOpen());
 }
+
+TEST_F(BlockProgrammingScreenWindow, DecliningTheUploadTriesNothingAndKeepsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(press("blocks.add.wait"));
+    ASSERT_TRUE(window.type("blocks.name", "演示上传"));
+    const Program before = page->program();
+    ASSERT_TRUE(press("blocks.upload"));
+    ASSERT_TRUE(window.shown("blocks.upload.confirm"));
+    page->answerUpload(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->uploadDialogOpen(); }, 3000));
+    // Any attempt to upload ends in this notice here, so its absence shows that none was made.
+    EXPECT_FALSE(appears("上传出错: 应用商城尚未配置", 300));
+    // The typed name went into the question only: the program keeps its own, and the field the text.
+    EXPECT_EQ(page->program(), before);
+    EXPECT_EQ(page->program().name(), "新程序");
+    EXPECT_EQ(page->nameText(), "演示上传");
+}
+
+} // namespace
